The fft_vector benchmark times KOV_fft and KOV_ifft by running them repeatedly on their own unnormalised output. The library's values therefore grow with the repetition count, and a long run ends in infinities and NaN. FFTW does not work under those conditions, and the timed results are never checked. The benchmark should time every transform from the same ordinary input on each side and verify what the timed runs produce. A NaN must count as a failure. Because the library works in place, the report should also compare it with FFTW transforming in place, alongside the existing lines.

The present benchmark does its checking and its timing in two separate stages. It fills the local block with the signal, calls KOV_fft and KOV_ifft once each, and compares each result with a closed form. Only then does it call bench::median_of on KOV_fft, followed by bench::median_of on KOV_ifft. Nothing looks at the array again after that, so the numbers in the report belong to results that no check has seen.

The timed calls also do not start from the signal. Both library calls work in place and neither normalises, which is why the existing round-trip check expects N x rather than x. median_of makes one warm-up call and then reps timed calls with nothing in between, so each call transforms whatever the previous one left behind. Every pair of transforms multiplies the magnitude of the data by N.

With the defaults, N is 2^24 and there are 7 repetitions. The array holds N x when the forward timing begins. Eight forward calls bring it to about N^5, which is 2^120, and eight inverse calls bring it to about N^9, which is 2^216. That still fits in a double, so the default run gets through, although its inputs look nothing like the signal the header describes.

The repetition argument accepts values up to 10000, however. With 100 repetitions the hundredth forward call would have to hold values near N^51, which is 2^1224, while a double ends just below 2^1024. From the overflow on, the library works on infinities and soon on NaN. Complex multiplication can take a slower path for such operands, so the measured time may no longer describe a normal transform, and the report prints it without any warning.

FFTW does not meet the same conditions. Its plans go from in to out and from out back to in, so repeated forward executions read the array in rather than their own output. The header says that both sides run on the same values, and that is true of the checks but not of the timed runs. Since the point of the program is a ratio of two times, this asymmetry matters more than any single number.

The remedy is to write the input again before every run, outside the timed part. bench::median_prepared already does exactly this: it calls a preparation step before the warm-up and before each repetition, and only the second callable is timed. I write x before each forward run and the closed-form spectrum before each inverse run. At N = 2^24 the inputs then never exceed 2 in the time domain, and their largest spectral value is close to 0.75 N, about 1.26e7, for 7 repetitions and for 10000 alike.

I considered dividing by N between the calls, or timing a forward and an inverse as a pair. Scaling would keep the magnitude down, but rounding errors would still pile up from run to run, and the runs would still not start from identical data. Timing pairs would lose the separate figures for the two directions. Keeping a saved copy of x and of the spectrum would avoid recomputing sines and cosines, but it needs two more arrays per side. The recomputation is untimed, so I accept its cost in total running time.

To write either sequence, fill has to accept any function of the global index instead of a Signal. worst already takes its expected values that way, so the two become symmetrical, and the same function can serve as input in one place and as expected result in another.

Checking after the timing is then straightforward. The array holds the result of the last timed forward run, which must equal the closed form. One further inverse call from there keeps the existing round-trip check with its text unchanged. After the inverse timing, the array must equal N x again, this time starting from the exact spectrum, so an inverse that merely undoes a mistake in the forward transform no longer passes on the round trip alone. The return codes are tested inside the timed callables, so a failure in any run is recorded. Report::check returns immediately when its condition holds, so it adds practically nothing to the time.

The checks have a gap of their own that matters here. worst accumulates with std::max(e, d), and std::max returns its first argument when the second is NaN, because the comparison is false. If every element were NaN, e would stay 0 and the check 0 < 1e-9 would pass. In the new version a NaN difference counts as HUGE_VAL, so the relative error is infinite and the check fails. An infinite e also survives every later std::max, so one bad element anywhere in the block is enough, and the MPI_MAX reduction carries it to every process.

All this is the same sequence for each side, so I put it into one measure function that takes a Side: where x lies, where the spectrum lies, and the texts of the three checks. Writing the sequence out for the library and again for FFTW would invite the two to drift apart, and that is how the current asymmetry could persist unnoticed. For a transform in place, both pointers of the Side are simply the same.

That makes a second FFTW measurement cheap to add. KOV_fft overwrites its operand, whereas the present peer writes into a second array, and the two have different memory traffic. Neither is the only fair opponent, so I keep the existing comparison with its labels and add two lines for FFTW in place. The in-place plans reuse the array in, which is allocated with the size FFTW itself asks for. FFTW_MEASURE overwrites the arrays while planning, so all four plans must exist before the first fill, and they do, because filling happens only inside measure.

BENCH_CORRUPT needs care. Report documents that the library's result is spoiled after it has been timed, while the present code spoils it before. Spoiling it any earlier in the new order would be useless, because the next preparation would overwrite it. So measure adds 1.0 to the first element right after the forward timing and before the check, and only the library's call passes the flag. The nk > 0 guard keeps a process with an empty block safe.

A test should run the program with a small log2 N and a repetition count high enough to have overflowed before, and expect exit status 0 with four report lines. With log2 N = 10 the old growth would be about N^(reps + 2), so 200 repetitions go far beyond the range of a double. A second run with BENCH_CORRUPT set should exit with 1 and name the failed forward check. Anything that reads the report by line number should be checked, since there are now four lines, although the two existing ones keep their place and wording.

@@ -3,12 +3,15 @@
 // processes (the six-step transform under a setup), against FFTW-MPI's
 // one-dimensional transform (fftw_mpi_plan_dft_1d, FFTW_MEASURE, natural
 // order in and out) on the same values in FFTW's own distribution, planned
-// outside the timing. Both sides are checked first against the closed
-// form of the input
+// outside the timing: once from one array into another and once in place,
+// as the library works. The results of the last timed runs of every side
+// are checked against the closed form of the input
 //   x(j) = c1 exp(2 pi i m j / N) + c2 [j = j0],
 // whose forward transform is X(k) = c1 N [k = m] + c2 exp(-2 pi i k j0 / N),
-// and the inverse after the forward against N x. Median of the runs, each
-// timed by its slowest process; 5 N log2 N flops per transform.
+// and the inverse, of that X and after the forward, against N x. Neither
+// transform is normalised, so every run starts from values written afresh
+// outside the timing: x for the forward, X for the inverse. Median of the
+// runs, each timed by its slowest process; 5 N log2 N flops per transform.
 //
 // usage: mpiexec -n P fft_vector [log2 N] [repetitions]   (N mod P^2 = 0;
 //        P = 8, log2 N = 24 for the figures)
@@ -44,19 +47,61 @@
   }
 };
 
-// Elements first .. first + count - 1 of the signal into v.
-void fill(cd *v, int64_t first, int64_t count, const Signal &s) {
-  for (int64_t i = 0; i < count; ++i) v[i] = s.x(first + i);
+// Elements first .. first + count - 1 of a sequence into v;
+// value(global index).
+template <class W>
+void fill(cd *v, int64_t first, int64_t count, W value) {
+  for (int64_t i = 0; i < count; ++i) v[i] = value(first + i);
 }
 
 // The largest |v - want| relative to N (the largest magnitude), over every
-// process; want(global index).
+// process; want(global index). Infinite when any difference is a NaN, which
+// std::max alone would pass over.
 template <class W>
 double worst(const cd *v, int64_t first, int64_t count, double scale, W want) {
   double e = 0;
-  for (int64_t i = 0; i < count; ++i) e = std::max(e, std::abs(v[i] - want(first + i)));
+  for (int64_t i = 0; i < count; ++i) {
+    const double d = std::abs(v[i] - want(first + i));
+    e = std::max(e, std::isnan(d) ? HUGE_VAL : d);
+  }
   MPI_Allreduce(MPI_IN_PLACE, &e, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return e / scale;
+}
+
+// One side of the comparison: this process's part of x (nx elements from x0
+// on) and of X (nk elements from k0 on), in the same memory for a transform
+// in place, and the texts of its checks.
+struct Side {
+  cd *x;
+  int64_t x0, nx;
+  cd *X;
+  int64_t k0, nk;
+  const char *forward_ok, *round_trip_ok, *inverse_ok;
+};
+
+struct Times {
+  double forward, inverse;
+};
+
+// The median times of one side's transforms, every run from fresh input,
+// with the checks of what the last timed runs left. spoil falsifies the
+// forward result between its timing and its check.
+template <class F, class G>
+Times measure(bench::Report &rep, const Signal &sig, const Side &s, int reps, bool spoil, F forward,
+              G inverse) {
+  const double n = static_cast<double>(sig.n), tol = 1e-9;
+  const auto x = [&](int64_t j) { return sig.x(j); };
+  const auto n_x = [&](int64_t j) { return n * sig.x(j); };
+  const auto transform = [&](int64_t k) { return sig.transform(k); };
+  Times t{};
+  t.forward = bench::median_prepared(reps, [&] { fill(s.x, s.x0, s.nx, x); }, forward);
+  if (spoil && s.nk > 0) s.X[0] += 1.0;
+  rep.check(worst(s.X, s.k0, s.nk, n, transform) < tol, s.forward_ok);
+  inverse();
+  rep.check(worst(s.x, s.x0, s.nx, n, n_x) < tol, s.round_trip_ok);
+  t.inverse = bench::median_prepared(reps, [&] { fill(s.X, s.k0, s.nk, transform); }, inverse);
+  rep.check(worst(s.x, s.x0, s.nx, n, n_x) < tol, s.inverse_ok);
+  return t;
 }
 
 }  // namespace
@@ -77,7 +122,6 @@
   }
   bench::Report rep("fft_vector");
   const Signal sig{n, n / 3 + 1, n / 5 + 2};
-  const double tol = 1e-9;
 
   // The library: the block layout of the default declaration.
   KOV_array_t a = nullptr;
@@ -91,16 +135,12 @@
   KOV_get_attribute(a, KOV_SGRID_ADDR, 0, &local);
   const int64_t first = me * (n / np), count = len;
   auto *av = static_cast<cd *>(local);
-  fill(av, first, count, sig);
-  rep.check(KOV_fft(a, id) == 0, "KOV_fft returns 0");
-  if (rep.corrupt() && count > 0) av[0] += 1.0;
-  rep.check(worst(av, first, count, double(n), [&](int64_t k) { return sig.transform(k); }) < tol,
-            "KOV_fft result is the closed form");
-  rep.check(KOV_ifft(a, id) == 0, "KOV_ifft returns 0");
-  rep.check(worst(av, first, count, double(n), [&](int64_t j) { return double(n) * sig.x(j); }) < tol,
-            "KOV_ifft after KOV_fft gives N x");
-  const double t_fwd = bench::median_of(reps, [&] { KOV_fft(a, id); });
-  const double t_inv = bench::median_of(reps, [&] { KOV_ifft(a, id); });
+  const Side lib{av, first, count, av, first, count, "KOV_fft result is the closed form",
+                 "KOV_ifft after KOV_fft gives N x", "KOV_ifft of the closed form gives N x"};
+  const Times t = measure(
+      rep, sig, lib, reps, rep.corrupt(),
+      [&] { rep.check(KOV_fft(a, id) == 0, "KOV_fft returns 0"); },
+      [&] { rep.check(KOV_ifft(a, id) == 0, "KOV_ifft returns 0"); });
 
   // FFTW-MPI in its own distribution, planned (measured) beforehand.
   ptrdiff_t ni = 0, i0 = 0, no = 0, o0 = 0;
@@ -109,26 +149,35 @@
   fftw_complex *in = fftw_alloc_complex(alloc), *out = fftw_alloc_complex(alloc);
   fftw_plan fwd = fftw_mpi_plan_dft_1d(n, in, out, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan inv = fftw_mpi_plan_dft_1d(n, out, in, MPI_COMM_WORLD, FFTW_BACKWARD, FFTW_MEASURE);
+  // The same in place. Planning overwrites the arrays, so every plan is made
+  // before the first fill.
+  fftw_plan fwd_in = fftw_mpi_plan_dft_1d(n, in, in, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan inv_in = fftw_mpi_plan_dft_1d(n, in, in, MPI_COMM_WORLD, FFTW_BACKWARD, FFTW_MEASURE);
   auto *iv = reinterpret_cast<cd *>(in), *ov = reinterpret_cast<cd *>(out);
-  fill(iv, i0, ni, sig);
-  fftw_execute(fwd);
-  rep.check(worst(ov, o0, no, double(n), [&](int64_t k) { return sig.transform(k); }) < tol,
-            "fftw_mpi forward result is the closed form");
-  fftw_execute(inv);
-  rep.check(worst(iv, i0, ni, double(n), [&](int64_t j) { return double(n) * sig.x(j); }) < tol,
-            "fftw_mpi backward after forward gives N x");
-  const double p_fwd = bench::median_of(reps, [&] { fftw_execute(fwd); });
-  const double p_inv = bench::median_of(reps, [&] { fftw_execute(inv); });
+  const Side apart{iv, i0, ni, ov, o0, no, "fftw_mpi forward result is the closed form",
+                   "fftw_mpi backward after forward gives N x",
+                   "fftw_mpi backward of the closed form gives N x"};
+  const Times p = measure(
+      rep, sig, apart, reps, false, [&] { fftw_execute(fwd); }, [&] { fftw_execute(inv); });
+  const Side in_place{iv, i0, ni, iv, o0, no, "fftw_mpi forward in place result is the closed form",
+                      "fftw_mpi backward after forward in place gives N x",
+                      "fftw_mpi backward in place of the closed form gives N x"};
+  const Times q = measure(
+      rep, sig, in_place, reps, false, [&] { fftw_execute(fwd_in); }, [&] { fftw_execute(inv_in); });
 
   const std::string config =
       bench::fmt("N = 2^%d double complex over %d processes, median of %d", log2n, np, reps);
   const char *rate = "Gflop/s (5 N log2 N)";
   const double flops = 5e-9 * double(n) * log2n;
-  rep.line({config, "KOV_fft", t_fwd, "fftw_mpi forward", p_fwd, rate, flops});
-  rep.line({config, "KOV_ifft", t_inv, "fftw_mpi backward", p_inv, rate, flops});
+  rep.line({config, "KOV_fft", t.forward, "fftw_mpi forward", p.forward, rate, flops});
+  rep.line({config, "KOV_ifft", t.inverse, "fftw_mpi backward", p.inverse, rate, flops});
+  rep.line({config, "KOV_fft", t.forward, "fftw_mpi forward in place", q.forward, rate, flops});
+  rep.line({config, "KOV_ifft", t.inverse, "fftw_mpi backward in place", q.inverse, rate, flops});
   const int status = rep.finish();
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(inv);
+  fftw_destroy_plan(fwd_in);
+  fftw_destroy_plan(inv_in);
   fftw_free(in);
   fftw_free(out);
   fftw_mpi_cleanup();
